HttpFake can mix up its answers when a client sends several requests on one connection without waiting for each reply. A reply with delayMs is overtaken by the reply to a later request, and a reply sent in pieces can have another reply land in the middle of its body. HTTP/1.1 clients match replies to requests by order, so they get the wrong answer or a garbled one. Replies on a connection should leave complete and in request order, with delays still counted from arrival. Requests waiting behind a reply that closes the connection should stay unanswered.

HttpFake takes complete requests out of a socket's buffer, records each one and passes it to answer(). That function picks the scripted reply and then chooses between two paths. With delayMs above 0 it starts a single-shot timer that calls writeReply() later, and otherwise it calls writeReply() on the spot. Neither path looks at whether an earlier request on the same socket is still waiting for its reply.

This is harmless as long as a client sends one request, reads the whole reply and only then sends the next. HTTP/1.1 also allows a client to send several requests back to back on a connection. A reply carries nothing that says which request it belongs to, so the client pairs replies and requests purely by order. A server that answers out of order gives a well-formed reply to the wrong request.

Take two requests that arrive together, GET /slow with a reply whose delayMs is 200 and GET /fast with a reply that has no delay. Today the first call to answer() only starts a 200 ms timer, and the second call writes the /fast reply at once. The client reads that reply as the answer to /slow, and the real /slow reply, some 200 ms later, as the answer to /fast.

Replies written in pieces fail in a worse way. Suppose the first reply has a 10-byte body and chunkBytes 4, and the second is a plain 200. The head of the first goes out, and its body is left to a timer. The second reply is then written immediately, so the ten bytes the client takes as the first body are "HTTP/1.1 2", the start of the second reply's status line. Everything after that point on the connection is out of step.

The cause is the same in both cases: the fake has no notion of a reply being in progress on a socket. What it needs is a per-socket queue of owed replies, plus a flag that says one of them is currently being written. A reply may start only when it is at the front, its delay has passed and the flag is clear.

The class already declares a private nested struct Connection, and that is a fitting place for this state. I define it in the source file as a QObject that is a child of its socket, so it lives exactly as long as the socket does and the public interface stays untouched. Connection::of() finds it among the socket's children by type, and onNewConnection() creates one for each socket before readyRead is connected.

A simpler route would be to leave later requests in the buffer until the current reply is done. I decide against it because it also postpones recording them and emitting requestReceived. A test that waits for two requests while the first reply is slow would then wait for the reply as well. It would also move the moment at which a scripted reply is picked, whereas with a queue of replies answer() still picks each one when its request arrives.

The delay needs some care. If delayMs only started counting once a reply reached the front, two replies of 200 ms each would take 400 ms, although today both timers run side by side. So add() starts the timer as soon as the request is answered, and the timer merely marks the entry as due and calls writeNext(). A due entry behind a busy one simply waits its turn, and two 200 ms replies both leave after about 200 ms, in order.

With this in place the /slow and /fast example changes as follows. /slow is queued and not due, and /fast is queued and due but second, so writeNext() returns without writing. When the 200 ms timer fires, /slow becomes due and is written, and its finish() reports completion through replyWritten(true). That calls writeNext() again, and /fast follows directly.

The 10-byte example works through the same flag. writing stays true from the moment writeNext() hands the first reply over until finish() runs, and for a body in pieces finish() belongs after the last piece. The second reply is therefore queued but not started, and its status line comes after the tenth body byte.

Replies that end the connection need their own rule. dropConnection aborts in writeReply(), a body cut short by dropAfterBytes aborts in finish(), and a request with "Connection: close" leads to disconnectFromHost(). In all three cases replyWritten(false) marks the connection closed and clears the queue, and add() ignores anything that comes later. If the first of two requests is dropped after a delay, the second gets no reply, whereas today it is answered before the drop.

Clearing the queue can leave single-shot timers running for entries that are gone. That is why the entries are held by shared_ptr: the timer's lambda keeps its own entry alive, marks it due, and writeNext() then finds an empty list and returns. The timers use the Connection as their context object, so they disappear together with the socket, which makes the QPointer in answer() unnecessary. writeReply() keeps its own QPointer, since the timed pieces still depend on it.

For a client that waits for each reply, very little moves. An undelayed reply on an idle connection is still written synchronously from answer(), and a delayed one after the same delayMs. Most tests in the program use the fake through ordinary client code with enqueue() and route(), so they probably never have two requests outstanding on one socket. Separate sockets have separate queues, so a slow reply on one connection does not hold up another. One small effect is that an empty body with chunkBytes set probably keeps the connection busy until its first timer tick.

A test should use a raw QTcpSocket and write two requests in one go, because a higher-level client may spread them over several connections. It should pin down that a delayed first reply still comes first, that a body in pieces arrives intact before the second status line, and that nothing follows a delayed reply with dropConnection. Checking that both requests are recorded before the delayed reply is written would also guard the choice to queue replies rather than requests.

@@ -3,8 +3,9 @@
  * script. The server's newConnection handler gives each socket a byte buffer in m_buffers.
  * readyRead appends to that buffer and cuts complete requests out of it. Each request is stored in
  * m_requests, announced through requestReceived, and passed to answer(). answer() picks a reply
- * and hands it to writeReply(), either at once or after delayMs. writeReply() may abort the
- * connection, cut the body short, or write it in timed pieces.
+ * and queues it on the socket's Connection, which hands it to writeReply() once delayMs has passed
+ * and every earlier reply on that socket is complete. writeReply() may abort the connection, cut
+ * the body short, or write it in timed pieces.
  */
 #include "httpfake.h"
 
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <memory>
 
 #include "testpaths.h"
 
@@ -42,6 +45,93 @@
 }
 } // namespace
 
+// The replies that one socket still owes, oldest request first. HTTP/1.1 clients match replies to
+// requests by order alone, so a reply is started only when the one before it is complete. The
+// object is a child of its socket and is deleted with it.
+struct HttpFake::Connection : QObject
+{
+    struct Pending {
+        Reply reply;
+        bool keepAlive = true;
+        bool due = false; // delayMs has passed
+    };
+
+    Connection(HttpFake *owner, QTcpSocket *peer);
+
+    static Connection *of(const QTcpSocket *socket);
+
+    void add(const Reply &reply, bool keepAlive);
+    void writeNext();
+    void replyWritten(bool keepOpen);
+
+    HttpFake *const fake;
+    QTcpSocket *const socket;
+    // Shared with the delay timers, which may fire after the list was cleared.
+    QList<std::shared_ptr<Pending>> pending;
+    bool writing = false; // from the start of a reply until its last byte is written
+    bool closed = false;  // a reply has ended the connection
+};
+
+HttpFake::Connection::Connection(HttpFake *owner, QTcpSocket *peer)
+    : QObject(peer), fake(owner), socket(peer)
+{
+}
+
+// Every socket gets its Connection in onNewConnection(), so the search succeeds for all of them.
+HttpFake::Connection *HttpFake::Connection::of(const QTcpSocket *socket)
+{
+    for (QObject *child : socket->children()) {
+        if (auto *connection = dynamic_cast<Connection *>(child))
+            return connection;
+    }
+    return nullptr;
+}
+
+void HttpFake::Connection::add(const Reply &reply, bool keepAlive)
+{
+    // Nothing can follow a reply that ended the connection.
+    if (closed)
+        return;
+    auto entry = std::make_shared<Pending>();
+    entry->reply = reply;
+    entry->keepAlive = keepAlive;
+    entry->due = reply.delayMs <= 0;
+    pending.append(entry);
+    if (entry->due) {
+        writeNext();
+        return;
+    }
+    // The delay runs from the arrival of the request, even while earlier replies are unfinished,
+    // so the delays of several waiting replies do not add up.
+    QTimer::singleShot(reply.delayMs, this, [this, entry] {
+        entry->due = true;
+        writeNext();
+    });
+}
+
+// Starts the oldest reply if it is due and no other is being written. A due reply further back
+// waits for the ones before it.
+void HttpFake::Connection::writeNext()
+{
+    if (writing || pending.isEmpty() || !pending.first()->due)
+        return;
+    writing = true;
+    const auto entry = pending.takeFirst();
+    fake->writeReply(socket, entry->reply, entry->keepAlive);
+}
+
+// writeReply() reports here once it is done with a reply, whether complete, cut short or dropped.
+void HttpFake::Connection::replyWritten(bool keepOpen)
+{
+    writing = false;
+    if (!keepOpen) {
+        closed = true;
+        pending.clear();
+        return;
+    }
+    writeNext();
+}
+
 HttpFake::Reply HttpFake::Reply::json(const QByteArray &body, int status)
 {
     Reply r;
@@ -160,6 +250,8 @@
     // Drains every pending connection, since one newConnection signal may cover several.
     while (QTcpSocket *socket = m_server.nextPendingConnection()) {
         m_buffers.insert(socket, {});
+        // Owned by the socket; Connection::of() finds it there.
+        new Connection(this, socket);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
             m_buffers.remove(socket);
@@ -239,13 +331,8 @@
     }
     // HTTP/1.1 keeps the connection open unless the client sent "Connection: close".
     const bool keepAlive = request.header("Connection").compare("close", Qt::CaseInsensitive) != 0;
-    // The guarded pointer lets a delayed reply detect that the socket was deleted meanwhile.
-    QPointer<QTcpSocket> guarded(socket);
-    if (reply.delayMs > 0) {
-        QTimer::singleShot(reply.delayMs, this, [this, guarded, reply, keepAlive] { writeReply(guarded, reply, keepAlive); });
-    } else {
-        writeReply(guarded, reply, keepAlive);
-    }
+    // Queued even without a delay, because an earlier reply on this socket may be unfinished.
+    Connection::of(socket)->add(reply, keepAlive);
 }
 
 void HttpFake::writeReply(QPointer<QTcpSocket> socket, const Reply &reply, bool keepAlive)
@@ -254,6 +341,7 @@
         return;
     if (reply.dropConnection) {
         socket->abort();
+        Connection::of(socket)->replyWritten(false);
         return;
     }
     QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
@@ -282,6 +370,8 @@
         } else if (!keepAlive) {
             socket->disconnectFromHost();
         }
+        // Only now may the reply to the next request start.
+        Connection::of(socket)->replyWritten(keepAlive && !drop);
     };
 
     socket->write(head);
@@ -290,7 +380,8 @@
         finish();
         return;
     }
-    // Write the body piece by piece, so that a client sees progress.
+    // Write the body piece by piece, so that a client sees progress. The Connection counts as
+    // writing until finish() runs, so no other reply lands between two pieces.
     auto offset = std::make_shared<qsizetype>(0);
     auto timer = new QTimer(this);
     timer->setInterval(reply.chunkDelayMs);
